progman_load tells too little about how the server treats its clients. The summary gives the slowest AddItem of the whole run and block means for client 0 only, so a client that is starved, or a long tail of slow calls, stays hidden. The cost of Connect, CreateGroup and Disconnect is not reported either. Please accept an optional last argument, `detail`, that prints further lines after the summary: the spread of AddItem times over the clients together, then for each client its finishing time, those three costs and its own spread. Without `detail` the output stays as it is.

The load bench runs several clients at once against one server, so the interesting question is how the server divides its time between them. The present summary hardly answers it. By the file's own header comment it prints total seconds, ms per item, the slowest call, and block means for client 0. Only the slowest call looks beyond an average or a single client, and it is one number without a client attached to it.

The data for a better answer is mostly there already. Client pushes the time of every AddItem into ItemMs of its own Result, so each client has a full series when it finishes. What is missing is a report that uses the series of the other clients, and timing of the calls around the loop. Connect and the CreateGroup Execute run through Call with no clock around them, and so does Disconnect. If one of those is slow, it adds to the client's run, but no figure points to it.

There is also a small inaccuracy in the header comment. It promises the slowest call in ms, but SlowestMs is updated only inside the item loop, so it is the slowest AddItem. Once the other three calls have times of their own, that wording would mislead more than it does today. I correct the comment and leave the figure alone, because changing what slowest_ms covers would make new runs incomparable with old ones.

I put the report behind an optional fifth argument, detail. The summary is a single line of names and values, and a script may well read it, although I know of none that does. The block means sit at its end and vary in number, so appending fields to that line would be ambiguous. Printing the new lines after the summary, and only on request, keeps the default output exactly as it is. A fifth argument that is not detail gets the usage message and exit code 2, which is how any wrong argument count is answered today.

Writing the raw times to a file for another tool is the obvious alternative. It would keep the statistics out of the bench, but it needs a path argument, handling of write errors and a second program before anybody sees a number. The bench already does its own summarising, so a few percentiles printed in the same name-and-value style fit it better.

For the timing I add TimedCall, which wraps Call with the same two Clock::now() readings that the item loop has now and returns the time through a reference. The loop then uses it too, so all four kinds of call are measured the same way. The command text is still built before the clock starts. Connect, CreateGroup and Disconnect store their times in ConnectMs, CreateMs and DisconnectMs of Result. Each client writes only to its own Result, so this needs no locking.

The finishing time is a time point, Done, taken right after Disconnect has been answered and before the connection is flushed and closed. The report subtracts the start of the run from it. In a fair run the done_s values lie close together. If one client is served first and another waits, their done_s values move apart, even when the total looks reasonable.

The percentiles use the nearest-rank rule: the rank is the number of times multiplied by the percent, divided by 100 and rounded up. Every printed value is therefore a time that was really measured, and no interpolation is needed. The integer form, adding 99 before dividing by 100, gives a rank of at least 1 for any non-empty series and never more than its size for the percents 50, 90 and 99. With a single item all three percentiles are that item's time.

Take two clients with four items each. Client 0 measures 1, 1, 1 and 1 ms, and client 1 measures 1, 2, 3 and 40 ms. Today the slowest figure is 40 ms and the only block mean is 1 ms, which comes from client 0. The reader learns that one call was slow, but not that client 1 had it, nor that client 1's other calls were slower as well.

With detail the line for all clients has 8 calls with a mean of 6.250 ms. The median is the fourth value in order, 1 ms, while the 90th and 99th percentiles and the maximum are 40 ms. Client 0's line shows 1 ms throughout. Client 1's line shows a mean of 11.500 ms, a median of 2 ms and a 90th percentile of 40 ms. The difference between the two clients is now plain.

Two cases need care. With ITEMS at 0 no client has any AddItem times, so the spread must not index into an empty vector. PrintSpread prints calls 0 and stops there, and the client's other figures still appear. The second case is a client that failed. Its Done and some of its call times may never have been set, because it can return early or skip the remaining calls. For such a client the line says failed and gives only the number of AddItem calls it made, so that no default value passes for a measurement. The AddItem times it did record still count in the combined line, just as they count in SlowestMs today.

PrintSpread sorts its argument, so it takes the vector by value. The order in ItemMs must survive for each client, because it is the order in which the items were added. The combined series is built only for this purpose and is moved in, which calls for the utility header. All of this runs when the summary line has already been printed, so sorting cannot disturb the measured times.

A check of this should run the bench with and without detail. Without it there should be one line of output with the same fields as before. With it there should be one further line for all clients and one per client, and the combined call count should equal CLIENTS times ITEMS when every client succeeds. A run with 0 items should print calls 0 and not crash, and an unknown fifth word should exit with 2. The times themselves depend on the machine, so a test should check only their order, from p50_ms up to max_ms.

@@ -2,10 +2,14 @@
 // of its own that opens a conversation, creates its group once and then adds its items one
 // Execute at a time, waiting for each answer (as TProgMan does).
 //
-// usage: progman_load SERVER CLIENTS ITEMS shared|separate
+// usage: progman_load SERVER CLIENTS ITEMS shared|separate [detail]
 // Starts SERVER (a progman) on the session bus, runs the clients at once, ends the server with
-// SIGTERM and prints: total seconds, ms per item, the slowest call in ms, and for each block of
+// SIGTERM and prints: total seconds, ms per item, the slowest AddItem in ms, and for each block of
 // 1000 items of client 0 its mean ms per item.
+// With detail, more lines follow that one: the spread of the AddItem times of all clients
+// together, then for each client the second it was done at, what its Connect, CreateGroup and
+// Disconnect took, and the spread of its own AddItem times. A client that failed gives only the
+// number of AddItem calls it made.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/DdeBusNames.h"
@@ -49,10 +54,24 @@
   return has != 0;
 }
 
+// Makes the call as Call does and puts the time it took in ms.
+bool TimedCall(sd_bus* bus, const char* method, const std::string& text, bool withText,
+               double& ms) {
+  auto t0 = Clock::now();
+  bool ok = Call(bus, method, text, withText);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ok;
+}
+
 struct Result {
   bool Ok = true;
   double SlowestMs = 0;
   std::vector<double> ItemMs;
+  // These are all set only when Ok is still true at the end.
+  double ConnectMs = 0;
+  double CreateMs = 0;
+  double DisconnectMs = 0;
+  Clock::time_point Done;
 };
 
 void Client(int index, int items, bool shared, Result& out) {
@@ -63,26 +82,65 @@
   }
   sd_bus_set_method_call_timeout(bus, 120'000'000);
   std::string group = shared ? "Shared" : "Group" + std::to_string(index);
-  out.Ok = Call(bus, "Connect", "", false) &&
-           Call(bus, "Execute", "[CreateGroup(" + group + ")]\r\n", true);
+  out.Ok = TimedCall(bus, "Connect", "", false, out.ConnectMs) &&
+           TimedCall(bus, "Execute", "[CreateGroup(" + group + ")]\r\n", true, out.CreateMs);
   for (int i = 0; out.Ok && i < items; ++i) {
     std::string text = "[AddItem(/opt/bench/c" + std::to_string(index) + "/prog" +
                        std::to_string(i) + ".exe)]\r\n";
-    auto t0 = Clock::now();
-    out.Ok = Call(bus, "Execute", text, true);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = 0;
+    out.Ok = TimedCall(bus, "Execute", text, true, ms);
     out.ItemMs.push_back(ms);
     out.SlowestMs = std::max(out.SlowestMs, ms);
   }
-  out.Ok = out.Ok && Call(bus, "Disconnect", "", false);
+  out.Ok = out.Ok && TimedCall(bus, "Disconnect", "", false, out.DisconnectMs);
+  out.Done = Clock::now();
   sd_bus_flush_close_unref(bus);
+}
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Ends the current output line with the number of times and how they spread.
+void PrintSpread(std::vector<double> times) {
+  std::printf(" calls %zu", times.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    std::printf(" mean_ms %.3f p50_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f",
+                sum / static_cast<double>(times.size()), Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), times.back());
+  }
+  std::printf("\n");
+}
+
+void PrintDetail(const std::vector<Result>& results, Clock::time_point start) {
+  std::vector<double> all;
+  for (const Result& r : results) all.insert(all.end(), r.ItemMs.begin(), r.ItemMs.end());
+  std::printf("all");
+  PrintSpread(std::move(all));
+  for (std::size_t c = 0; c < results.size(); ++c) {
+    const Result& r = results[c];
+    if (!r.Ok) {
+      std::printf("client %zu failed calls %zu\n", c, r.ItemMs.size());
+      continue;
+    }
+    std::printf("client %zu done_s %.3f connect_ms %.3f create_ms %.3f disconnect_ms %.3f", c,
+                std::chrono::duration<double>(r.Done - start).count(), r.ConnectMs, r.CreateMs,
+                r.DisconnectMs);
+    PrintSpread(r.ItemMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: progman_load SERVER CLIENTS ITEMS shared|separate\n");
+  bool detail = argc == 6 && std::string(argv[5]) == "detail";
+  if (argc != 5 && !detail) {
+    std::fprintf(stderr, "usage: progman_load SERVER CLIENTS ITEMS shared|separate [detail]\n");
     return 2;
   }
   int clients = std::atoi(argv[2]), items = std::atoi(argv[3]);
@@ -126,6 +184,7 @@
     std::printf(" %.3f", sum / static_cast<double>(end - b * 1000));
   }
   std::printf("\n");
+  if (detail) PrintDetail(results, t0);
   // A server of an older make may die of the SIGTERM instead of ending by itself.
   bool ended = WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   return ok && ended ? 0 : 1;
